The Utf16MarkThenUtf8MarkBytes case does not test what its name promises. After the UTF-16 mark it holds just the first two bytes of the UTF-8 mark, so a reader that wrongly looked for a UTF-8 mark behind the UTF-16 one would still pass. The choice of encoding decides how a whole language file is read, so this case must be able to fail. Please also cover files that start with only two bytes of the UTF-8 mark, one reader opening UTF-8 and UTF-16 files in turn, and HasUtf8Mark called directly. The program itself stays as it is.

The case Utf16MarkThenUtf8MarkBytes is meant to show that a UTF-16 mark at the start settles the encoding, even when the bytes behind it look like a UTF-8 mark. Its bytes come from `Le(u"\uFEFF\uBBEF", false)`, which gives FF FE EF BB. The UTF-8 mark is three bytes long, EF BB BF, so the third byte is absent and the situation in the name never occurs.

The consequence is that the case cannot catch the mistake it is there for. Suppose a reader skipped FF FE and then checked the remaining bytes for the UTF-8 mark. With the present input it would see EF BB, find no complete mark, fall back to UTF-16 and produce U+BBEF, which is exactly the expected line. The right reader and the wrong one give the same result.

Adding U+00BF to the text repairs this. The file bytes become FF FE EF BB BF 00, so a full UTF-8 mark really does follow the UTF-16 one. The correct result is one line with U+BBEF and U+00BF. The mistaken reader would take EF BB BF as a mark and be left with a single zero byte to decode as UTF-8, so its line would be U+0000 and the comparison would fail. I extend the case rather than rename it to match its bytes, because the name describes the behaviour worth protecting. U+BBEF is still expected as the first character, so nothing that the case checks today is lost.

The incomplete mark deserves cases of its own, without a UTF-16 mark in front. A file of just EF BB has to be read as UTF-16 and give U+BBEF, which guards against a comparison that accepts a prefix or mishandles short input. A file with the bytes EF BB followed by "ab" has to give U+BBEF and U+6261 in one line. That one catches a check that has enough bytes available but compares just two of them. Both follow from the documented rule that a file is UTF-8 only when it begins with the UTF-8 byte-order mark.

The decision also has to be made afresh for each file. Utf16LineReader can be opened again, and its Open replaces what it held before, so I want one reader to go from a UTF-8 file to a UTF-16 file and back. The UTF-16 file carries no mark on purpose: its bytes B2 03 0A 00 say nothing about their encoding, so an encoding remembered from the previous file would show up as a wrong line instead of U+03B2. Returning to the UTF-8 file, where CE B1 must give U+03B1, checks the opposite direction. I leave out Close between the opens, since a plain Open on an open reader is the more demanding situation.

HasUtf8Mark is declared as a public function of its own, so I can state its contract directly as well. It must be true for the bare mark and for the mark followed by text. It must be false for empty input, for the first two bytes, for three bytes of which the last one differs, for a mark after a letter, and for a mark after FF FE. When a file case fails, these checks help to tell wrong detection from wrong decoding.

I considered checking the detection through HasUtf8Mark alone, as those checks need no files. That would not be enough, because the mistake in question is about which bytes the reader passes to the detection, and a perfectly correct HasUtf8Mark can still be called on the wrong part of the file. The file cases therefore remain the main protection, and the direct checks support them.

The comment above the table already works out the byte pairs for Utf8WithoutMarkIsUtf16, and the same help is useful for the repaired case, since BF 00 turning into U+00BF is not obvious at a glance. One thing I deliberately leave alone is a second UTF-8 mark directly behind the first. The header does not say whether it is kept as text, and a test should not settle that by guessing.

@@ -51,6 +51,8 @@
 // needs no line end, a trailing odd byte is dropped, and a mark is skipped only at the very start.
 // In Utf8WithoutMarkIsUtf16 the bytes pair up little-endian: 'a' and 'b' make U+6261, and CR and
 // LF make U+0A0D, so no line end is seen and one line results.
+// In Utf16MarkThenUtf8MarkBytes the whole UTF-8 mark follows the UTF-16 mark: EF BB makes U+BBEF
+// and BF 00 makes U+00BF. Only the first bytes of the file choose the encoding, so both are text.
 const std::vector<Utf16Case> kUtf16Cases = {
     {"CrLf", Le(u"one\r\ntwo\r\n"), {u"one", u"two"}},
     {"Lf", Le(u"one\ntwo\n"), {u"one", u"two"}},
@@ -76,7 +78,13 @@
      "b\n\xC3\n\xC3\xA9",
      {u"a\uFFFDb", u"\uFFFD", u"\u00e9"}},
     {"Utf8WithoutMarkIsUtf16", "ab\r\n", {u"\u6261\u0a0d"}},
-    {"Utf16MarkThenUtf8MarkBytes", Le(u"\uFEFF\uBBEF", false), {u"\uBBEF"}},
+    {"Utf16MarkThenUtf8MarkBytes", Le(u"\uFEFF\uBBEF\u00BF", false), {u"\uBBEF\u00BF"}},
+    // Two of the three bytes are no UTF-8 mark, whether the file ends there or goes on.
+    {"TwoBytesOfUtf8Mark", "\xEF\xBB", {u"\uBBEF"}},
+    {"TwoBytesOfUtf8MarkThenText",
+     "\xEF\xBB"
+     "ab",
+     {u"\uBBEF\u6261"}},
 };
 
 class Utf16ReaderTest : public testing::TestWithParam<Utf16Case> {};
@@ -131,6 +139,27 @@
   ASSERT_TRUE(reader.Open(file));
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, u"first");
+}
+
+// The encoding belongs to the file, not to the reader. The UTF-16 file has no mark, so an encoding
+// kept from the UTF-8 file before it would show in the line.
+TEST(Utf16LineReader, EachOpenChoosesTheEncodingAgain) {
+  TempDir dir;
+  auto utf8 = dir.Path() / "utf8.ttg";
+  auto utf16 = dir.Path() / "utf16.ttg";
+  WriteBytes(utf8, "\xEF\xBB\xBF\xCE\xB1\n");
+  WriteBytes(utf16, Le(u"\u03b2\n"));
+  Utf16LineReader reader;
+  std::u16string line;
+  ASSERT_TRUE(reader.Open(utf8));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, u"\u03b1");
+  ASSERT_TRUE(reader.Open(utf16));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, u"\u03b2");
+  ASSERT_TRUE(reader.Open(utf8));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, u"\u03b1");
 }
 
 // A failed Open must drop the file opened before it, so nothing more is read from that file.
@@ -196,6 +225,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// All three bytes are needed, and they must be the very first ones.
+TEST(HasUtf8Mark, OnlyTheWholeMarkAtTheStartCounts) {
+  EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBF"));
+  EXPECT_TRUE(HasUtf8Mark("\xEF\xBB\xBF\n"));
+  EXPECT_FALSE(HasUtf8Mark(""));
+  EXPECT_FALSE(HasUtf8Mark("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8Mark("\xEF\xBB\xBE"));
+  EXPECT_FALSE(HasUtf8Mark("a\xEF\xBB\xBF"));
+  EXPECT_FALSE(HasUtf8Mark("\xFF\xFE\xEF\xBB\xBF"));
+}
+
 // Each code unit is written low byte first, so U+03B1 becomes b1 03. The mark adds ff fe in front,
 // even for empty text.
 TEST(EncodeUtf16Le, LittleEndianWithOptionalMark) {
